SyncTracks::Save and WriteSyncTrackFile accept keys that ParseSyncTrack refuses, such as repeated or falling rows or an unknown interpolation, and more keys than the reader's file size limit allows. They replace a good track file and report success, and the damage only appears at the next load.

Both should fail instead, with an error naming the path, and the key where one is at fault. Save should find these problems, and destinations that may not be written, in any track before it replaces the first file. The file format and the reader's messages must stay as they are.

The reader and the writer of track files hold keys to different standards. ParseSyncTrack refuses an interpolation byte above SyncInterpolation::Ramp and any row that is not greater than the row before it. SerializeSyncTrack copies whatever it is given, and its own comment admits that the result reads back only when rows rise strictly. WriteSyncTrackFile passes those bytes straight to WriteWholeFile, so nothing between the keys and the disk looks at them.

Such keys can really arrive. SetKeys takes the keys as given, and its comment only says what SyncValue expects. WriteSyncTrackFile is also public, and the jolpsync tool calls it directly with a track's keys. SetKey keeps the rows sorted, but it does not look at the interpolation.

Take a track b with keys at rows 8 and 4, both Linear. Today SerializeSyncTrack produces 4 + 2 × 9 = 22 bytes, WriteWholeFile stores them, and Save returns true. When that file is parsed, the second key starts at offset 13 and its row 4 is not above 8, so the result is "offset 13: key rows out of order". The demo program gives up at start-up when Load returns false, so a save that looked successful costs the user the next run, and the good file it replaced is gone.

With the new check, the same call returns false before any byte is serialised. For a path of sync/sync_b.track, the error is "sync/sync_b.track: key 1 (row 4): the key before it is at row 8". The key is counted from 0, and the message gives both rows, because somebody fixing keys in memory has no use for a file offset.

Save has a second weakness: it handles the tracks one at a time and stops at the first failure. If a is fine and b's destination is a link, a has already been replaced when b fails, so the folder holds a mixture of old and new tracks. Adding the key check only inside WriteSyncTrackFile would make this happen more often, because there would be more reasons to stop at b. So Save needs a pass over the whole list first, checking keys and destinations, and only then a pass that writes.

I consider two other ways. One is to let SetKeys sort its input and drop repeated rows. That hides a caller's mistake, forces a choice of which key wins on a shared row, and does nothing for callers of WriteSyncTrackFile. Refusing at the point of writing covers both routes and leaves the keys in memory as they are.

The other is to open one OutputFile per track, write them all, and commit them together at the end. That would also catch a full disk before the first rename, except where it shows only on bytes still in a file's buffer, which Commit flushes just before it renames that file. However, it keeps one descriptor open per track, and OutputFile registers each temporary name in a slot for signal clean-up. How many slots exist would still have to be checked. I prefer the check pass, which needs no extra resources, and the comment on Save says plainly what it does not cover: a failure that only writing can show still stops at that file, with the earlier files already replaced.

The reader and the writer should apply one rule and not two copies of it. CheckKeys therefore works on decoded keys and returns the first fault with its index, and ParseSyncTrack calls it after decoding. Each side then words the fault for its own audience: the reader as an offset in the file, the writer as a key and its row. If a fifth interpolation is ever added, there is one comparison to change.

The reader's results must not move. The present loop tests each key's interpolation before its row and stops at the first bad key, and CheckKeys keeps that order. An interpolation byte of 4 in the first key is reported at offset 12 today, and 4 + 0 × 9 + 8 still gives 12. The out-of-order example still gives 4 + 1 × 9 + 0 = 13. The two problem texts are carried over word for word, and keys is still assigned only after every key has passed.

Decoding before judging means that a byte such as 200 is briefly held in a SyncInterpolation. That is well defined, because the enum has uint8_t as its fixed underlying type. The value still goes through memcpy in both directions, and LoadKey fills the key in place, so NaN patterns keep their bits. The fuzz target relies on this: it aborts when serialising parsed keys does not give back the input bytes.

The size limit needs care at its edge. A file may have 64 MiB, which is 67108864 bytes. Taking off the 4 count bytes and dividing by 9 gives exactly 7456540 keys with nothing left over. So 7456540 keys are still written, and 7456541 are refused with "too many keys" and both numbers. I derive the limit from kMaxFileBytes so that the two cannot drift apart. It also keeps the count far inside the int32 that the format stores.

An empty track remains valid: CheckKeys has nothing to look at, and the file is just the 4 count bytes. A single key can only fail on its interpolation, since the row comparison starts at the second key. Two keys on the same row get their own wording, because "the key before it is at row 8" would read oddly about a key that is itself at row 8.

Save checks the keys twice, once in its first pass and once inside WriteSyncTrackFile. That costs one more linear scan, which is small next to creating and renaming a file, and it keeps the public function safe on its own. The destination is likewise checked again by WriteWholeFile, whose refusal probably has the same words, as both describe a link or a device in the same form. One visible difference remains: when one track would fail in the check pass and an earlier one only while writing, the error now names the former.

Tests should pin down that WriteSyncTrackFile returns false for falling rows, for equal rows and for an interpolation of 4, with the path and the key in the error, and that a file already at the path keeps its bytes. For Save, the telling case is a valid first track and a bad second one, after which the first track's old file must be untouched. The same case with a link as the second destination covers the path check. The reader's existing cases should pass as they stand, which shows that sharing the rule has not altered its offsets.

@@ -24,8 +24,14 @@
 // bytes.
 constexpr size_t kCountBytes = 4;
 constexpr size_t kKeyBytes = 9;
+// Where each part of a key starts within its 9 bytes.
+constexpr size_t kRowAt = 0;
+constexpr size_t kValueAt = 4;
+constexpr size_t kInterpolationAt = 8;
 // Far more keys than a demo's tracks hold; a larger file is refused unread.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
+// The most keys a file of that size holds, (67108864 − 4) / 9 = 7456540; the writer refuses more.
+constexpr size_t kMaxKeys = static_cast<size_t>((kMaxFileBytes - kCountBytes) / kKeyBytes);
 
 // Index of the last key whose row is at most row; -1 when there is none.
 ptrdiff_t FloorKey(const std::vector<SyncKey>& keys, int32_t row) {
@@ -74,8 +80,84 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Decodes the 9 bytes at p. The interpolation byte is taken as it is; CheckKeys judges it.
+void LoadKey(const uint8_t* p, SyncKey& key) {
+    key.row = static_cast<int32_t>(LoadU32(p + kRowAt));
+    // The value word is copied bit for bit into the float.
+    const uint32_t bits = LoadU32(p + kValueAt);
+    std::memcpy(&key.value, &bits, sizeof key.value);
+    key.interpolation = static_cast<SyncInterpolation>(p[kInterpolationAt]);
+}
+
+// The inverse of LoadKey.
+void StoreKey(uint8_t* p, const SyncKey& key) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &key.value, sizeof bits);
+    StoreU32(p + kRowAt, static_cast<uint32_t>(key.row));
+    StoreU32(p + kValueAt, bits);
+    p[kInterpolationAt] = static_cast<uint8_t>(key.interpolation);
+}
+
 std::string AtOffset(size_t offset, const char* problem) {
     return "offset " + std::to_string(offset) + ": " + problem;
+}
+
+enum class KeyFault { None, Interpolation, Order };
+
+// The first fault in a track's keys and the index of the key that has it.
+struct KeyCheck {
+    KeyFault fault = KeyFault::None;
+    size_t index = 0;
+};
+
+// The one rule for keys in a file, applied by the reader and the writer alike: known
+// interpolations and strictly rising rows. Equal rows are refused too, which keeps SyncValue's
+// divisor positive.
+KeyCheck CheckKeys(const std::vector<SyncKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (static_cast<uint8_t>(keys[i].interpolation) > static_cast<uint8_t>(SyncInterpolation::Ramp)) {
+            return {KeyFault::Interpolation, i};
+        }
+        if (i > 0 && keys[i].row <= keys[i - 1].row) return {KeyFault::Order, i};
+    }
+    return {};
+}
+
+// A fault in the reader's words: the offset of the byte or row at fault. Example: key 1 out of
+// order is at 4 + 1 × 9 = 13.
+std::string FaultInFile(const KeyCheck& check) {
+    const size_t offset = kCountBytes + check.index * kKeyBytes;
+    if (check.fault == KeyFault::Interpolation) {
+        return AtOffset(offset + kInterpolationAt, "unknown interpolation type");
+    }
+    return AtOffset(offset + kRowAt, "key rows out of order");
+}
+
+// Whether keys, written as the file path, could be read back. False with "PATH: problem" in
+// error, which names the key (counted from 0) and its row, since there is no file to give an
+// offset in.
+bool CheckKeysForFile(const std::string& path, const std::vector<SyncKey>& keys, std::string& error) {
+    if (keys.size() > kMaxKeys) {
+        error = path + ": too many keys (" + std::to_string(keys.size()) + "; at most " + std::to_string(kMaxKeys) + ")";
+        return false;
+    }
+    const KeyCheck check = CheckKeys(keys);
+    if (check.fault == KeyFault::None) return true;
+
+    const SyncKey& key = keys[check.index];
+    error = path + ": key " + std::to_string(check.index) + " (row " + std::to_string(key.row) + "): ";
+    if (check.fault == KeyFault::Interpolation) {
+        error += "unknown interpolation type " + std::to_string(static_cast<int>(key.interpolation));
+        return false;
+    }
+    // Only a key after the first can be out of order, so there is one before it.
+    const int32_t before = keys[check.index - 1].row;
+    if (before == key.row) {
+        error += "the key before it has the same row";
+    } else {
+        error += "the key before it is at row " + std::to_string(before);
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,8 +237,8 @@
     return path;
 }
 
-// Checks the layout before decoding: a non-negative count, a size of exactly 4 + count × 9, known
-// interpolations and strictly rising rows. Example: a 20-byte file claiming 2 keys has room for
+// Checks the layout before decoding: a non-negative count and a size of exactly 4 + count × 9.
+// The decoded keys must then pass CheckKeys. Example: a 20-byte file claiming 2 keys has room for
 // (20 − 4) / 9 = 1 and fails at offset 13.
 bool ParseSyncTrack(const uint8_t* bytes, size_t size, std::vector<SyncKey>& keys, std::string& error) {
     keys.clear();
@@ -181,41 +263,24 @@
         return false;
     }
     std::vector<SyncKey> read(static_cast<size_t>(count));
-    for (size_t i = 0; i < read.size(); ++i) {
-        const size_t offset = kCountBytes + i * kKeyBytes;
-        const uint8_t* p = bytes + offset;
-        SyncKey& key = read[i];
-        key.row = static_cast<int32_t>(LoadU32(p));
-        const uint32_t bits = LoadU32(p + 4);
-        // The value word is copied bit for bit into the float.
-        std::memcpy(&key.value, &bits, sizeof key.value);
-        if (p[8] > static_cast<uint8_t>(SyncInterpolation::Ramp)) {
-            error = AtOffset(offset + 8, "unknown interpolation type");
-            return false;
-        }
-        key.interpolation = static_cast<SyncInterpolation>(p[8]);
-        // Equal rows are refused too, which keeps SyncValue's divisor positive.
-        if (i > 0 && key.row <= read[i - 1].row) {
-            error = AtOffset(offset, "key rows out of order");
-            return false;
-        }
+    for (size_t i = 0; i < read.size(); ++i) LoadKey(bytes + kCountBytes + i * kKeyBytes, read[i]);
+    const KeyCheck check = CheckKeys(read);
+    if (check.fault != KeyFault::None) {
+        error = FaultInFile(check);
+        return false;
     }
     // keys changes only once every key has passed, so any failure leaves it cleared.
     keys = std::move(read);
     return true;
 }
 
-// Writes the layout ParseSyncTrack reads; the result reads back only when rows rise strictly.
+// Writes the layout ParseSyncTrack reads, without judging the keys: the result reads back only
+// when they pass CheckKeys. WriteSyncTrackFile makes sure of that before it calls this.
 std::vector<uint8_t> SerializeSyncTrack(const std::vector<SyncKey>& keys) {
     std::vector<uint8_t> bytes(kCountBytes + keys.size() * kKeyBytes);
     StoreU32(bytes.data(), static_cast<uint32_t>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
-        uint8_t* p = bytes.data() + kCountBytes + i * kKeyBytes;
-        uint32_t bits = 0;
-        std::memcpy(&bits, &keys[i].value, sizeof bits);
-        StoreU32(p, static_cast<uint32_t>(keys[i].row));
-        StoreU32(p + 4, bits);
-        p[8] = static_cast<uint8_t>(keys[i].interpolation);
+        StoreKey(bytes.data() + kCountBytes + i * kKeyBytes, keys[i]);
     }
     return bytes;
 }
@@ -244,7 +309,9 @@
     return true;
 }
 
+// Refuses keys the reader would refuse, so a good file is never replaced by an unreadable one.
 bool WriteSyncTrackFile(const std::string& path, const std::vector<SyncKey>& keys, std::string& error) {
+    if (!CheckKeysForFile(path, keys, error)) return false;
     const std::vector<uint8_t> bytes = SerializeSyncTrack(keys);
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
@@ -290,7 +357,8 @@
     return true;
 }
 
-// Takes the keys as given; SyncValue expects them sorted with unique rows.
+// Takes the keys as given; SyncValue expects them sorted with unique rows, and Save refuses them
+// otherwise.
 void SyncTracks::SetKeys(Handle track, std::vector<SyncKey> keys) { tracks_[track].keys = std::move(keys); }
 
 // A missing file leaves its track empty with a warning and is not a failure. Any other error is
@@ -312,11 +380,20 @@
     return ok;
 }
 
-// Stops at the first file that fails to write, leaving later tracks unwritten, with error naming
-// that file.
+// Checks the keys and the destination of every track before writing the first, so that a track
+// that cannot be saved leaves all the files as they were. A failure that only writing can show (a
+// full disk) still stops at that file, with the earlier ones already replaced. Either way error
+// names the file.
 bool SyncTracks::Save(std::string_view dataFolder, std::string& error) const {
+    std::vector<std::string> paths;
+    paths.reserve(tracks_.size());
     for (const Entry& track : tracks_) {
-        if (!WriteSyncTrackFile(DataPath(dataFolder, SyncTrackFile(track.name)), track.keys, error)) return false;
+        paths.push_back(DataPath(dataFolder, SyncTrackFile(track.name)));
+        if (!CheckKeysForFile(paths.back(), track.keys, error)) return false;
+        if (!CheckOutputPath(paths.back(), error)) return false;
+    }
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        if (!WriteSyncTrackFile(paths[i], tracks_[i].keys, error)) return false;
     }
     return true;
 }
